When more output lengthens the current regular-expression match on its line, the search drops that match, so the user loses their place in the results. A match that still starts at the same byte and is no shorter should stay current, with its updated extent.

For a current match whose line is at or after `changed`, `OnWrite` searches again with `FirstIn`, limited to matches that start at the byte where the current one starts. It then requires the result to be equal to `m_current`, and `CFindMatch` equality includes the end of the byte range. That works for plain text, whose matches have a fixed length, but not for a regular expression that takes in whatever follows it. When output is appended to such a match, the new result differs in its end alone, and `m_current` is reset.

Take the pattern `ERROR.*` and a last line `ERROR 4`, with the current match at bytes [0, 7). When `2` arrives, `FirstIn` returns [0, 8). Today that is unequal to [0, 7), so there is no current match any more. With the new rule the begin is the same and 8 is at least 7, so [0, 8) becomes the current match. This matters to callers: `BeginStep` steps from the current match if there is one and otherwise from the start it is given, and `Ordinal` returns 0 without one.

I compare the two byte ranges and store the fresh result, rather than only skipping the reset. Keeping the old range would leave `m_current` with a stale end, and `Ordinal` looks for a match equal to that range, so it would return 0. I also considered accepting any match that starts at the same byte, but overwriting or erasing some of the matched text can leave a shorter match there. For `\d+` on `1234`, overwriting the third digit with a space changes the match from [0, 4) to [0, 2), and it is still dropped, as it is today.

An unchanged range is kept as before, and a line where nothing matches at that byte any more still clears the current match. A test should pin down the growing match with its new end, the shrinking match being dropped, and a forward step from the grown match moving on to the next one. It should also check `Ordinal` once the count is complete again.

@@ -4,6 +4,17 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+
+namespace {
+
+// Whether `now` is the match `before` as later output left it: it starts at the same byte and
+// reaches at least as far. A regular expression such as ERROR.* takes in what is appended to
+// its line, so its match grows with the line.
+bool Continues(const CTextRange& now, const CTextRange& before) {
+    return now.begin == before.begin && now.end >= before.end;
+}
+
+}  // namespace
 
 bool CBufferSearch::SetPattern(std::string_view pattern, CMatchOptions options, CPatternError* error) {
     // Cleared before compiling, so a failed compile also leaves no match or count from the old
@@ -164,9 +175,13 @@
     if (m_current->line < 0) {
         m_current.reset();
     } else if (m_current->line >= changed) {
-        // Kept only while the same bytes still match there.
-        const std::optional<CFindMatch> same = FirstIn(m_current->line, m_current->bytes.begin, m_current->bytes.begin + 1);
-        if (!same || !(*same == *m_current)) m_current.reset();
+        // Kept only while a match no shorter still starts there; one that grew takes its new end.
+        const std::optional<CFindMatch> now = FirstIn(m_current->line, m_current->bytes.begin, m_current->bytes.begin + 1);
+        if (now && Continues(now->bytes, m_current->bytes)) {
+            m_current = now;
+        } else {
+            m_current.reset();
+        }
     }
 }
 
